When a check in the argument-reader tests fails, the output often does not say what went wrong. A failing table row gives its name but not the JSON it read. If a row ends in an unexpected exception, the report loses even the row's name, and the rows after it do not run. In the tool-level test, a wrongly refused read shows only a false value without the error's code or message, and a wrongly accepted read does not show the album it produced. Failures should identify the row, its input and the cause, and one broken row should not hide the others.

The table test is a loop that tags each row with SCOPED_TRACE(c.name) and then evaluates EXPECT_EQ(c.read(c.input), c.want). For an ordinary mismatch, GoogleTest prints the expression text, the two values and the trace. The expression text only says c.input, so the JSON itself is missing. The reader of the failure has to search the table for the label to learn what was read.

The exception case is worse. The call to c.read happens inside the loop body, and nothing there catches an exception. If one escapes, the stack unwinds, SCOPED_TRACE's object is destroyed, and only then does GoogleTest report the exception for the whole test body. The report therefore has no row name, and the remaining rows never run.

Two different faults can lead there. One is a malformed fixture: parse throws std::runtime_error with "bad JSON in test: " and the text. The other is a reader that lets out something other than base::JsonReadError, for example an nlohmann type error from an unchecked conversion. The first is a mistake in the test and the second is a defect in the reader, so the output should tell them apart without anyone having to interpret the text.

For that distinction I give the fixture failure its own type, BadFixture, derived from std::runtime_error and with the same message. JsonReadError also derives from std::runtime_error, but the two are siblings, so a handler for JsonReadError does not catch a BadFixture. This keeps the property the present comment on parse asks for, namely that a malformed fixture is not compared as if it were a reader result. The part of that comment about stopping the test becomes false, so it has to be reworded: the fixture now fails its row.

The simplest alternative is to turn every exception into a string at the point where reader errors already become text, and let the comparison fail. I prefer not to do that. It would mix broken fixtures with reader results, and a careless expected text could then make a broken row pass. Catching in the loop keeps the two apart, and the trace is still active there, so ADD_FAILURE carries the row's label.

The shape of the try block matters. I keep only the call to c.read inside it, store the result in got, and compare afterwards. GoogleTest can be run so that a failed assertion throws, and that exception is a std::runtime_error too. With EXPECT_EQ inside the try block, the std::exception handler would catch an ordinary mismatch and describe it as a reader fault. Each handler ends with continue, so an empty got is never compared with c.want and no second, misleading failure appears. BadFixture has to be caught before std::exception, because the general handler would otherwise take both.

Take the row "nested: null is no record", whose input is null and whose expected text is "invalid type: null, expected struct Point". If the reader answered with a different text, the present trace would show the label alone, while the new one reads "nested: null is no record, input: null". If the reader let an nlohmann exception out instead, the present test would end with that exception's text and no label. The new loop reports the label, the input, the exception's text and the expected text, and then goes on to any row that follows.

The second test has a similar gap. EXPECT_TRUE around read_args with {"albumId":3} sees only a ToolStatus converted to bool. If the read were refused, the output would say false where true was expected, and the following check would add that album is not 3. Neither line says why. ToolStatus already holds the error's code and message, so a small status_text helper can print "ok" or the code and message on one line. It checks the status before calling error(), which requires a failed status. I name the result accepted so that the message can refer to it after the call.

In the opposite direction, ASSERT_FALSE(s) fails when the empty array is accepted. There is no error to print in that case, so the useful fact is what the reader left in album. Since album starts at 0, a message with album=0 suggests that the length check was skipped and nothing was bound, while any other value means something was written.

No expectation changes: the comparison with c.want, the "invalid_input" code, the message for the empty array and the final album value of 3 are all still checked. I see no need for a test of the failure output itself, since it would mean failing on purpose. Breaking a fixture locally is enough to confirm that the row is named and the later rows run. The only new headers are exception and stdexcept, the latter because the file names std::runtime_error directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,17 @@
 
 using nlohmann::json;
 
-// Throws std::runtime_error instead of returning an empty value, so a malformed fixture stops the
-// test rather than being compared as if it were a reader result.
+// A fixture that is not valid JSON: a mistake in the test, not in the reader. It is no
+// JsonReadError, so it is never taken for a reader's refusal.
+struct BadFixture : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws BadFixture instead of returning an empty value, so a malformed fixture fails its row
+// rather than being compared as if it were a reader result.
 json parse(const std::string& text) {
   auto v = parse_mcp_json(text);
-  if (!v) throw std::runtime_error("bad JSON in test: " + text);
+  if (!v) throw BadFixture("bad JSON in test: " + text);
   return *v;
 }
 
@@ -34,6 +42,13 @@
   } catch (const base::JsonReadError& e) {
     return e.what();
   }
+}
+
+// A ToolStatus for a failure message: "ok", or the error's code and message on one line. By
+// itself GoogleTest shows a status only as true or false.
+std::string status_text(const ToolStatus& s) {
+  if (s) return "ok";
+  return std::string(s.error().code()) + ": " + s.error().message();
 }
 
 // Absent optionals print as "none", present numbers as digits and present strings in double
@@ -221,9 +236,24 @@
       {"nested: null is no record", point, "null", "invalid type: null, expected struct Point"},
   };
   for (const Case& c : cases) {
-    // Tags any failure with the row's name, so a failing row in the loop can still be identified.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.read(c.input), c.want);
+    // Tags any failure with the row's name and its JSON text, so a failing row in the loop can be
+    // identified and its input read without searching the table.
+    SCOPED_TRACE(std::string(c.name) + ", input: " + c.input);
+    // An exception that left the loop would drop the trace above and skip the remaining rows, so
+    // it is reported here. The comparison stays outside the try block: GoogleTest can be set to
+    // throw on a failed check, and that must not be reported as the reader's exception.
+    std::string got;
+    try {
+      got = c.read(c.input);
+    } catch (const BadFixture& e) {
+      ADD_FAILURE() << "the row's own input is malformed: " << e.what();
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the reader threw something other than JsonReadError: " << e.what()
+                    << "\nexpected text: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -232,13 +262,14 @@
   // An empty array is read positionally and fails on length. read_args reports that failure
   // through ToolStatus instead of throwing.
   ToolStatus s = read_args(json::array(), "AlbumIdArgs", {required_arg("albumId", album)});
-  ASSERT_FALSE(s);
+  ASSERT_FALSE(s) << "the empty array was accepted, album=" << album;
   // The error code is "invalid_input", and the message below is the reader's text unchanged.
   EXPECT_STREQ(s.error().code(), "invalid_input");
   EXPECT_EQ(s.error().message(), "invalid length 0, expected struct AlbumIdArgs with 1 element");
   // The binding writes through the reference it was given, so after a successful read the local
   // album holds 3.
-  EXPECT_TRUE(read_args(json::object({{"albumId", 3}}), "AlbumIdArgs", {required_arg("albumId", album)}));
+  ToolStatus accepted = read_args(json::object({{"albumId", 3}}), "AlbumIdArgs", {required_arg("albumId", album)});
+  EXPECT_TRUE(accepted) << "the object was refused with " << status_text(accepted);
   EXPECT_EQ(album, 3);
 }
 
